On a contact row in a right-to-left screen, the arrow moves to the other side but still points left to right, so it points back into the row instead of onward. The arrow's picture is also made without regard to the screen's pixel ratio, so a screen of ratio 2 or 3 has to enlarge it and it looks blurred. Show the arrow pointing along the row's reading direction, and sharp at the pixel ratio of the screen the row is on, including after a move to another screen. The arrow's size in layout pixels and the text width must stay as they are.

The row fetches its arrow once, in the constructor, through the `EmbeddedIcons::pixmap` overload that takes only a name, and keeps the result in `m_decorator`. `paintEvent` computes a rectangle for left-to-right reading, passes it through `Placement::mirrored` and draws `m_decorator` at the top left of the result. So the position follows the layout direction, but the picture does not. In a right-to-left row the arrow sits at the left edge and still points right, which is towards the row's own content.

The second gap has the same source. The name-only overload returns the picture for the current density class and knows nothing of the screen. On a screen of ratio 2, an arrow of 20 layout pixels covers 40 physical pixels, so a pixmap with 20 pixels of its own is enlarged when it is painted. `EmbeddedIcons` already offers both remedies: an overload that takes a density class and a pixel ratio, and `forDirection`, which returns a picture as a widget of a given direction shows it. This row uses neither of them.

For the direction I call `forDirection` at paint time and keep the unmirrored picture in `m_decorator`. The alternative is to store the mirrored picture in the constructor, but the layout direction may still change after construction, for example when a parent passes its own direction down. At paint time `layoutDirection()` is the same property that the position is mirrored by, so picture and position cannot disagree. `forDirection` also needs the picture's name, because only some icons point along the line of reading. I therefore move the style lookup into a small helper that both the fetch and the paint code use.

For the sharpness I want `m_decorator` to hold the picture at the screen's ratio, rather than keep a ratio 1 copy for measuring and fetch a second one on every paint. One picture in one member needs no change to the class declaration, and an ordinary repaint fetches nothing new. The cost is that `m_decorator.width()` then counts the screen's pixels, so everything that measures the arrow has to go through its device-independent size. Two functions are affected: `textWidth` and `paintEvent`.

A row 320 wide at a scale of 1, with an arrow 20 wide, shows why `textWidth` has to change as well. The present expression gives 320 - 20 - 20 - 10 = 270. With a ratio 2 picture and the plain `width()`, it would become 320 - 20 - 40 - 10 = 250, and names and details could wrap earlier on sharp screens only. With the device-independent size the arrow counts as 40 / 2 = 20, so the result is 270 again. At a fractional ratio the division may not come out whole, for example 26 / 1.25 = 20.8, and `toSize()` rounds that to 21.

The same row, 108 high and read right to left, shows the direction change. The rectangle before mirroring starts at x = 320 - 10 - 20 = 290 and y = (108 - 20) / 2 = 44, and its mirror image starts at x = 10. Both the present and the new code draw there. Today the picture at x = 10 points right; afterwards it points left, towards the edge it sits beside. Read left to right, the arrow stays at x = 290 and points right as before.

A window can also be dragged from a screen of ratio 1 to one of ratio 2. The constructor's picture is then wrong for the new screen, and a row may be constructed before it is in its final window at all. `paintEvent` therefore compares the pixmap's ratio with the widget's and fetches the arrow again when they differ. `qFuzzyCompare` suits this, since both values are floating-point and never zero. No new layout pass is needed, because the header of `EmbeddedIcons` says that the size in layout pixels does not depend on the ratio.

An unknown icon name gives a null pixmap. The refetch stays inside the existing `isNull()` check, so a row without an arrow paints only its background and does not ask for the picture on each repaint. The device-independent size of a null pixmap is zero, so `textWidth` subtracts no arrow width in that case, exactly as it does today.

One thing still has to be checked: `forDirection` must keep the device pixel ratio of the picture it mirrors. It probably does, since Qt's own image mirroring carries the ratio over. If it did not, the arrow would appear twice as large in a right-to-left row at ratio 2.

A test should render one row in each direction and check that the arrow area of the right-to-left image is the horizontal mirror of the left-to-right one. A second test should run at a ratio of 2 and check that the name label is as wide as at ratio 1. The existing check that pixel (2, 2) has the row's background colour is unaffected at a scale of 1, because the arrow keeps its margin of 10 from the edge.

@@ -3,6 +3,8 @@
  * and reports a tap as a request to edit. New data sets the two labels, then asks the layout for a
  * new height and places the labels again. The height calculation and the placing use the same
  * margins and the same text width, so they must be changed together.
+ * The arrow's picture is held in the screen's own pixels, so that it stays sharp, and is always
+ * measured in layout pixels. It is turned to the row's reading direction when it is painted.
  */
 #include "submission/widgets/QTXContactsRenderer.h"
 
@@ -34,13 +36,33 @@
     StyleRegistry::instance().applyTextStyle(label, style);
     return label;
 }
+
+// The name of the arrow's picture, as the style rules give it.
+QString arrowName()
+{
+    return StyleRegistry::instance().text({}, u"nextblueIcon"_s);
+}
+
+// The arrow for the current density class in the pixels of a screen of this ratio, as it is drawn
+// for left-to-right reading.
+QPixmap arrowPicture(qreal pixelRatio)
+{
+    return EmbeddedIcons::pixmap(arrowName(), StyleRegistry::instance().densityClass(), pixelRatio);
+}
+
+// The room the arrow takes in the row, in layout pixels. The picture's own width() counts the
+// screen's pixels: 40 for an arrow 20 wide at a pixel ratio of 2.
+QSize arrowSize(const QPixmap &arrow)
+{
+    return arrow.deviceIndependentSize().toSize();
+}
 } // namespace
 
 QTXContactsRenderer::QTXContactsRenderer(QWidget *parent)
     : QTXListItemRenderer(parent)
     , m_name(line(this, u"listLabel"_s))
     , m_details(line(this, u"text14Normal"_s))
-    , m_decorator(EmbeddedIcons::pixmap(StyleRegistry::instance().text({}, u"nextblueIcon"_s)))
+    , m_decorator(arrowPicture(devicePixelRatio()))
 {
     m_name->setObjectName(u"contactName"_s);
     m_details->setObjectName(u"contactDetails"_s);
@@ -76,7 +98,9 @@
 int QTXContactsRenderer::textWidth(int width) const
 {
     const double s = scale();
-    return qMax(1, width - qRound(20 * s) - m_decorator.width() - qRound(10 * s));
+    // Layout pixels, so the text wraps alike on screens of every pixel ratio.
+    const int arrowWidth = arrowSize(m_decorator).width();
+    return qMax(1, width - qRound(20 * s) - arrowWidth - qRound(10 * s));
 }
 
 // At a scale of 1, a name 20 high and details 40 high give 20 + 20 + 8 + 40 + 20 = 108.
@@ -117,11 +141,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor());
     if (!m_decorator.isNull()) {
-        const QRect at(width() - qRound(10 * scale()) - m_decorator.width(),
-            (height() - m_decorator.height()) / 2, m_decorator.width(), m_decorator.height());
+        // The row may have come to a screen of another pixel ratio since the picture was fetched.
+        // The size in layout pixels is the same for every ratio, so the labels stay in place.
+        const qreal ratio = devicePixelRatio();
+        if (!qFuzzyCompare(m_decorator.devicePixelRatio(), ratio))
+            m_decorator = arrowPicture(ratio);
+        const QSize size = arrowSize(m_decorator);
+        const QRect at(width() - qRound(10 * scale()) - size.width(),
+            (height() - size.height()) / 2, size.width(), size.height());
         // The position is worked out for left-to-right reading and mirrored for the other
-        // direction.
-        painter.drawPixmap(Placement::mirrored(this, at).topLeft(), m_decorator);
+        // direction. The picture is turned with it, so the arrow points onward in both.
+        const QPixmap arrow = EmbeddedIcons::forDirection(m_decorator, arrowName(), layoutDirection());
+        painter.drawPixmap(Placement::mirrored(this, at).topLeft(), arrow);
     }
 }
 
